`render` checks only that the two layers match each other, and it passes the frame on unchecked. A downsample factor of zero or less, a time scale of zero, or an end time or full-resolution size too large for the in-data reaches the effect as a nonsensical value, sometimes through signed overflow. Two layers of unrecognised depth also pass, because they count as equal. Such requests should fail with an `Error` that says what is wrong, before the effect is called or the session's frame data and parameter values change. Valid frames must render as they do today, and the existing message for mismatched layers must stay.

`render` has one check at the moment: the output layer must have the same depth, width and height as the input layer. After that it takes `mMutex`, calls `SetFrame`, copies the parameter values into the session and sends the command. Nothing looks at the `Frame`, so whatever the caller puts there goes straight into the in-data that the effect reads.

Two of the frame's numbers are used as divisors. The time scale says how many ticks make a second, and the downsample factor becomes the denominator of `downsample_x` and `downsample_y`. An effect that works in seconds or in full-resolution pixels will probably divide by them. `Time` already documents its scale as above 0, but nothing in `render` enforces that, and an effect that divides by zero can fail in ways the host cannot turn into a readable message.

A negative downsample factor does more harm, because `SetFrame` casts it to `A_u_long`. With a factor of -2 and an input 480 pixels wide, the present lines store a denominator of 4294967294 and a width of -960. With a factor of 0, they store a denominator of 0 and a width of 0. In both cases the effect gets a description of a layer that does not exist, and the host reports nothing.

The other weakness is arithmetic. `total_time` is the sum of two `A_long` values, and the full-resolution width and height are products of two `A_long` values. `A_long` is a signed 32-bit type, so a result that does not fit is undefined behaviour in C++. Take ticks of 2147483000 and a time step of 1001: the true end is 2147484001, which is above the largest `A_long`, 2147483647. On usual hardware the sum wraps to -2147483295, so the frame seems to end long before it starts.

A fine time scale makes that case less exotic than it looks. At a million ticks per second, the 32-bit range covers about 2147 seconds, so a frame a little over half an hour into a clip already sits at the limit. The products need a more unusual request: a layer 30000 pixels wide overflows only when the factor is above 71582. The same check handles both, so I see no reason to treat one and leave the other.

The depth comparison has a gap of its own. `DepthOf` returns an optional, which is empty for a layer whose record was not made by `World` or `LayerOver`. Two empty optionals compare equal, so a pair of such layers with the same size passes the check and goes to the effect. I keep the comparison as the first test and add a second one for an empty depth. If only one of the two layers is unrecognised, the optionals still differ and the caller gets the same message as now.

I do the arithmetic in `std::int64_t` and convert afterwards with `std::in_range`, instead of testing the operands before a 32-bit operation. The sum of two 32-bit numbers and the product of two 32-bit numbers always fit in 64 bits, so the wide result is exact and can be printed in the error. Testing the operands first would need separate conditions for positive and negative values, and it would leave me without the real number for the message. For the example above, the new lines throw an `Error` that says the frame's end time is 2147484001 and does not fit in the 32 bits that effects take.

I considered limiting out-of-range values to the nearest valid one. That would hide the mistake: a factor of 0 turned into 1 would render at a scale nobody asked for, and a shortened end time would disagree with the start and the step. `render` already refuses mismatched layers with an `Error`, so refusing a frame in the same way fits what callers have to handle today.

Where the checks run matters as much as what they test. `SetFrame` writes into the session's in-data field by field, so a check in the middle of it would leave the new start time beside the old size. I therefore compute the end time, width and height first, into a small struct, and let `SetFrame` only copy values. None of this needs session state, so it can all run before the lock, where the layer check already runs. A refused request then does not wait for a render on another thread either.

The parameter values belong in the same preparation. At present they are copied after `SetFrame` has written the frame, and copying a `ParameterValues` can allocate memory and therefore throw. If that happens, the in-data describes the new frame while the session may still hold the old values. I make the copy before the lock and move it into the session afterwards. The cost is the same single copy as before, and less work is done while `mMutex` is held.

I leave some inputs alone deliberately. Negative ticks are valid, since a time before the start of a clip still has a meaning. I also put no condition on the sign of `timeStep`, because rejecting a step of zero or less could turn away a caller that renders a still or runs backwards, and the present code accepts both. Such a step only has to produce an end time that fits. Layers with a side of 0 pass as before, because their full-resolution side is also 0.

For valid frames the in-data stays the same. A 480-pixel-wide input at a factor of 2 still reports a width of 960 and a denominator of 2, and a frame at tick 10 with a step of 1 still ends at 11. A sum of exactly 2147483647 is also accepted, because `std::in_range` includes both ends of the range. The type and the text of the error for mismatched layers do not change, only the place where it is thrown.

Tests should cover each refusal separately: a scale of 0, factors of 0 and -2, an end time one past the largest `A_long`, and a size that becomes too large. Each should expect an `Error`, and the overflow cases should look for the exact number in its text. The boundary needs a passing test as well: ticks of 2147483646 with a step of 1 must still render. A pair of layers whose records are cleared, with equal sizes, pins down the depth case.

One more test should show that a refusal has no side effects: render a valid frame, request an invalid one, then render the valid frame again and compare the two outputs. A fake effect that counts its render commands would make this stricter, because the count must not rise for the refused request. The description at the top of the source should also say that these checks come before the lock, since the order is now something the code depends on.

@@ -4,7 +4,9 @@
  * command goes through Run. Run clears the previous message, turns exceptions from the effect into
  * Error, and copies the effect's global, sequence and frame handles back into the in-data. It
  * throws with the effect's message or the error code when a command fails. about and render hold
- * mMutex, so they never run at the same time.
+ * mMutex, so they never run at the same time. Before it takes the lock, render checks the layers
+ * and the frame and computes the values that it derives from them, so a request that it refuses
+ * neither reaches the effect nor changes the session.
  */
 #include "Host/Session/Effect.h"
 
@@ -13,8 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Kerovane::Host {
 
@@ -93,19 +98,77 @@
     }
 }
 
-void SetFrame(const Frame& frame, const PF_LayerDef& input, PF_InData& inData) {
+/// The values of the in-data that are computed from a frame and its input layer.
+struct FrameBounds {
+    A_long endTime = 0; ///< the end of the frame, in ticks
+    A_long width = 0;   ///< of the layer at full resolution, in pixels
+    A_long height = 0;  ///< of the layer at full resolution, in pixels
+};
+
+/// Throws Error unless both layers have the same size and the same known depth.
+void CheckLayers(const PF_LayerDef& input, const PF_LayerDef& output) {
+    const std::optional<Depth> depth = DepthOf(input);
+    if (DepthOf(output) != depth || output.width != input.width || output.height != input.height) {
+        throw Error("the output layer differs from the input layer in depth or size");
+    }
+    // Two layers of unknown depth compare equal above, so they need a check of their own.
+    if (!depth) {
+        throw Error("the input and output layers have an unknown depth");
+    }
+}
+
+/// Throws Error unless the numbers by which an effect may divide are above 0.
+void CheckFrame(const Frame& frame) {
+    if (frame.time.scale == 0) {
+        throw Error("the frame's time scale is 0 but must be above 0");
+    }
+    // The in-data holds the factor as an unsigned denominator, in which a negative factor would
+    // become a huge one.
+    if (frame.downsample < 1) {
+        throw Error(fmt::format("the frame's downsample factor is {} but must be above 0",
+                                frame.downsample));
+    }
+}
+
+/// Returns `value` in the type that the in-data has for it. Throws Error if it does not fit;
+/// `what` names the value in the error text.
+A_long ToInDataLong(std::int64_t value, std::string_view what) {
+    if (!std::in_range<A_long>(value)) {
+        throw Error(fmt::format("{} is {}, which does not fit in the 32 bits that effects take",
+                                what, value));
+    }
+    return static_cast<A_long>(value);
+}
+
+/// Returns the computed values for a frame that CheckFrame accepts. Throws Error if one of them is
+/// too large for the in-data.
+FrameBounds BoundsOf(const Frame& frame, const PF_LayerDef& input) {
+    // The operands have 32 bits, so neither the sum nor the products can overflow 64 bits.
+    const std::int64_t endTime = std::int64_t{frame.time.ticks} + frame.timeStep;
+    const std::int64_t width = std::int64_t{input.width} * frame.downsample;
+    const std::int64_t height = std::int64_t{input.height} * frame.downsample;
+    return {
+        .endTime = ToInDataLong(endTime, "the frame's end time"),
+        .width = ToInDataLong(width, "the layer's width at full resolution"),
+        .height = ToInDataLong(height, "the layer's height at full resolution"),
+    };
+}
+
+/// Describes the frame in the in-data. Only copies values, so it cannot fail halfway.
+void SetFrame(const Frame& frame, const PF_LayerDef& input, const FrameBounds& bounds,
+              PF_InData& inData) {
     inData.current_time = frame.time.ticks;
     inData.time_scale = frame.time.scale;
     inData.time_step = frame.timeStep;
     inData.local_time_step = frame.timeStep;
     // total_time is the end of this frame, one time step past its start.
-    inData.total_time = frame.time.ticks + frame.timeStep;
+    inData.total_time = bounds.endTime;
     // Downsampling is 1/downsample on both axes, while width and height are the full-resolution
     // size: a 480-pixel-wide input at downsample 2 reports 960.
     inData.downsample_x = {.num = 1, .den = static_cast<A_u_long>(frame.downsample)};
     inData.downsample_y = inData.downsample_x;
-    inData.width = input.width * frame.downsample;
-    inData.height = input.height * frame.downsample;
+    inData.width = bounds.width;
+    inData.height = bounds.height;
     inData.extent_hint = input.extent_hint;
     inData.pixel_aspect_ratio = input.pix_aspect_ratio;
 }
@@ -150,16 +213,17 @@
 
 void Effect::render(const Frame& frame, const ParameterValues& values, const PF_LayerDef& input,
                     PF_LayerDef& output) {
-    // The layers are checked before the lock is taken, because the check needs no session state.
-    if (DepthOf(output) != DepthOf(input) || output.width != input.width ||
-        output.height != input.height) {
-        throw Error("the output layer differs from the input layer in depth or size");
-    }
+    // Everything that can be refused or can throw on the host's side comes before the lock. It
+    // needs no session state, and a failure here leaves the session as the last command left it.
+    CheckLayers(input, output);
+    CheckFrame(frame);
+    const FrameBounds bounds = BoundsOf(frame, input);
+    ParameterValues ownValues = values;
     const std::lock_guard lock(mMutex);
     // Frame timing and parameter values are set under the same lock as the render, so a concurrent
     // call cannot change them in between.
-    SetFrame(frame, input, mSession.inData());
-    mSession.values() = values;
+    SetFrame(frame, input, bounds, mSession.inData());
+    mSession.values() = std::move(ownValues);
     Run(mSession, "rendering", [&] { return mSession.render(input, output); });
 }
 
